The Dft tests do not check result buffers that have fewer entries than there are harmonics, or real and imaginary buffers of different lengths. Dft promises to fill only the harmonics that fit both buffers. Cover this case, since a regression could write past a caller's buffer.

The overload of Dft::proceed that takes two result vectors fills re[k] and im[k] for every k below the harmonic count and below both vector sizes. That gives three limits on the loop. The Dft slots are dft, with its data table, and dftShortSamples, whose name refers to the input side. Nothing there is about short output, so the two limits that come from the vector sizes have no check of their own. If one of them were lost, proceed would index past the end of a caller's vector, and the tests would probably still pass.

I want a separate slot for this. The dft table describes windows and harmonics, and extra columns for buffer lengths would probably complicate its expected values. The new slot needs just one simple signal. With eight samples of 5.0 and a window of 8, harmonic 0 has the real part 5.0, which is the mean, and the imaginary part 0. I add only harmonic 0 to a list of four, so harmonic 1 is disabled and must give 0 in both parts.

The two vectors have to differ in length, and both orders matter. With three entries in allRe and two in allIm, a loop bounded by the real vector alone would run past allIm. With the lengths swapped, a loop bounded by the imaginary vector alone would run past allRe. Both lengths are below the four harmonics, so the harmonic count cannot hide a missing limit. Running the same checks for both orders covers each limit with little repetition.

Today no slot exercises these inputs. With the new slot, allRe of length 3 and allIm of length 2, both filled with -1, must come back as 5.0, 0, -1 and 0, 0. With the lengths swapped they must come back as 5.0, 0 and 0, 0, -1. The remaining -1 matters because it shows that filling stops at the shorter vector and does not write half a result. The call must still answer true, because the samples fill the window and short result buffers are no error. Only harmonic 0 needs approx for its real part, since it is a computed sum; the other values are exact.

@@ -101,6 +101,7 @@
     void dft_data();
     void dft();
     void dftShortSamples();
+    void dftShortBuffers();
 };
 
 // There is no column for the third input coefficient, since with two poles it equals a0. The rows
@@ -757,6 +758,28 @@
     QCOMPARE(allIm, QVector<double>(2, 0.0));
 }
 
+// Only harmonics that fit both result buffers are written, whichever of the two is shorter.
+void TestFilters::dftShortBuffers()
+{
+    Dft d(nullptr);
+    d.setHarmonics(4);
+    d.add(0);
+    d.setDataSize(8);
+    const QVector<double> samples(8, 5.0);
+
+    for (const bool reLonger : {true, false}) {
+        QVector<double> allRe(reLonger ? 3 : 2, -1.0), allIm(reLonger ? 2 : 3, -1.0);
+        QVERIFY(d.proceed(samples, allRe, allIm));
+        // Harmonic 0 is the mean of the window; harmonic 1 is disabled and gives zeros.
+        QVERIFY(approx(allRe[0], 5.0));
+        QCOMPARE(allIm[0], 0.0);
+        QCOMPARE(allRe[1], 0.0);
+        QCOMPARE(allIm[1], 0.0);
+        // Harmonic 2 has room in one buffer only, so that entry keeps its old value.
+        QCOMPARE(reLonger ? allRe[2] : allIm[2], -1.0);
+    }
+}
+
 // The tests need no event loop, so no application object is created. The include below supplies
 // the meta-object code that Q_OBJECT needs for a class defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestFilters)
